When the shear rate climbs very steeply away from the tube axis, as for a strongly shear-thinning power-law melt with γ growing like r⁴ or r⁵, `IntegrateFromWall` gives the axis node the same velocity as the node beside it, even though the rate between them is positive. The limiter should prevent a vanishing interval integral, yet it does not on the interval that touches the axis, and a finer grid does not help. The velocity should keep rising up to the axis for such profiles. Ordinary, gently growing profiles must keep the values they get now.

`IntegrateFromWall` sums one integral per interval, and `limited` keeps each one between half the width times the smaller end rate and twice the width times the larger. The lower bound is meant to stop an undershooting cubic from giving a vanishing or negative contribution. It depends on the smaller end rate being a useful number.

On the interval from the axis to the first node, that number is useless. The shear rate is zero on the axis by symmetry, so `std::min(rate[k], rate[k + 1])` is zero there and so is `lo`. If the cubic goes negative, the clamp returns exactly zero and the two innermost velocities come out equal. The cubic does go negative for steep rates: with F odd in ξ and zero on the axis, its value on this interval is (14 F_1 - F_2) / 24, which is below zero once F_2 exceeds fourteen times F_1.

The comment blames an unresolved profile, but refinement does not cure this case. For a rate proportional to r^m on evenly spaced nodes, F_2 is 2^m times F_1 whatever the spacing, so m = 4 and m = 5 always end up at the zero bound. The stretched nodes are nearly even close to the axis, so the real grid should behave almost the same way. The flow profile code takes its velocity straight from this routine, so a power-law fluid with a small flow index can show the flat spot.

The axis interval therefore needs its own lower estimate, one that does not use the zero end value. The natural choice is the power law through the first two nodes off the axis, whose integral from zero is r_1 γ_1 / (m + 1), with m taken from the ratio of the two rates. I use half of it as the bound, which is the same factor the limiter already applies to the smaller end value. The exponent is taken as at least 1, the growth of a smooth odd rate. That also handles a second rate that is zero or lower than the first, since the logarithm ratio is then negative or minus infinity.

I considered returning the power-law integral itself whenever the growth is steep. For an exact power law that would be more accurate on this one interval, but it needs a switch between two formulas, and the result would jump slightly at the switch on a stretched grid. An iteration that feeds velocities back into the rates could stall on such a jump. A clamp moves continuously from the cubic to the bound, so I keep the limiter's structure and accept an estimate that is deliberately low.

Take radii 0, 1, 2 with unit spans and rates 0, 1, 32, which is m = 5. The cubic gives (14 - 32) / 24 = -0.75, and today the clamp to [0, 2] returns 0. With the new bound the power-law integral is 1/6, `lo` becomes 1/12, and the interval contributes about 0.083; the exact value is 1/6. With rates 0, 1, 2 the cubic gives 0.5 and the new bound is 0.25, so the result is still 0.5.

On evenly spaced nodes the bound takes over only from about m = 3.5, so gently growing profiles keep their cubic. Taking the larger of the old and new bounds means the limit is never loosened. The new bound cannot pass the upper one either, because it is at most a quarter of the width times the first rate. If the first rate is zero or negative, the old bound stays in force, so a rate that vanishes near the axis still contributes nothing there. The energy equation also calls this routine, with its own rate vector, and it is worth checking that this vector does not rely on a flat axis value.

A test should fill `rate` with r⁵ on a wall-clustered grid and require the axis velocity to be strictly above the first node's, at more than one interval count. The rise should also stay below the exact integral, r_1⁶ / 6. A second case with a linear rate should check that the axis interval still matches r_1² / 2 to the accuracy of the cubic, which shows that the bound stays inactive for ordinary profiles.

@@ -42,20 +42,41 @@
     return g;
 }
 
+namespace {
+
+// ∫ γ dr from the axis to r_1 for the power law γ ~ r^m through the first two nodes off the
+// axis, r_1 γ_1 / (m + 1); needs γ_1 > 0. The exponent is taken as at least 1, the growth of
+// a smooth odd γ, which also covers a γ_2 that is zero or below γ_1.
+double AxisPowerLawIntegral(const RadialGrid& grid, std::span<const double> rate) {
+    const double growth = std::log(rate[2] / rate[1]) / std::log(grid.r[2] / grid.r[1]);
+    const double m = std::max(1.0, growth);
+    return grid.r[1] * rate[1] / (m + 1.0);
+}
+
+}  // namespace
+
 void IntegrateFromWall(const RadialGrid& grid, std::span<const double> rate,
                        std::span<double> profile) {
     // F = γ dr/dξ Δξ is odd in ξ, so F(-ξ_1) = -F_1 stands in below the axis; next to the
     // wall the cubic is taken one-sided. Each interval's integral is kept between half the
     // interval's width times the smaller of its end values and twice the width times the
-    // larger: a resolved profile's cubic is never near those bounds, but where the profile
-    // is not yet resolved (the first steps at a cooled wall, where γ drops sharply across
-    // the last nodes) the one-sided cubic could undershoot to a vanishing or negative
-    // velocity.
+    // larger: away from the axis a resolved profile's cubic is not near those bounds, but
+    // where the profile is not yet resolved (the first steps at a cooled wall, where γ drops
+    // sharply across the last nodes) the one-sided cubic could undershoot to a vanishing or
+    // negative velocity.
+    //
+    // On the axis interval the smaller end value is zero by symmetry and bounds nothing, so
+    // half the integral of the power law through the first two nodes is the lower bound
+    // there. The cubic on that interval is (14 F_1 - F_2) / 24; for γ ~ r^m on even nodes
+    // F_2 = 2^m F_1 whatever the spacing, so a steep γ (m above about 3.5) reaches the bound
+    // on a fine grid too.
     const int n = grid.Intervals();
     auto f = [&](int i) { return i < 0 ? -rate[-i] * grid.span[-i] : rate[i] * grid.span[i]; };
     auto limited = [&](int k, double integral) {
         const double width = grid.r[k + 1] - grid.r[k];
-        const double lo = 0.5 * width * std::min(rate[k], rate[k + 1]);
+        double lo = 0.5 * width * std::min(rate[k], rate[k + 1]);
+        if (k == 0 && rate[1] > 0.0)
+            lo = std::max(lo, 0.5 * AxisPowerLawIntegral(grid, rate));
         const double hi = 2.0 * width * std::max(rate[k], rate[k + 1]);
         return std::clamp(integral, lo, hi);
     };
